The game-over tests leave several parts of the detectors' behaviour unchecked. No test shows that something without the "Enemy" tag can walk through the player without ending the wave. After a reload, nothing confirms that the game-over picture and buttons are gone, or that the new try can be lost again by touch or by sight. The sight tests also skip an enemy looking sideways, the cursor, and the rate-us button, which belongs to touch alone. Please cover these cases and keep the present checks, so that a regression in a replayed wave is caught.

The touch test puts one kind of walker into the scene. It is always the object that `waveEnemy` creates, which the fixture tags "Enemy", it starts 3 m ahead, and its ray detector is off. The tag is the condition that `collisiongameover` documents for ending the wave. Since no walker has another tag, a detector that froze the game for any entering collider would pass the touch test unchanged.

The second gap is what follows a reload. The touch test ends once `loads` is 1, the index is the same, the time scale is 1 and the adverts are counted. The sight test ends in much the same way. Neither looks at the new scene's picture or buttons, and neither tries to lose the new scene. A replayed wave is what a player sees after every loss, so a detector that worked only in the first scene would be a serious fault that these tests miss.

I make `walker` take the starting distance and the tag, and return the function that `waveWith` expects. The default tag stays "Enemy", so the existing test only has to say `walker(3)`. A second helper for harmless objects would repeat the same body, and the two could drift apart. With one helper, the tag is the only difference between the losing walk and the harmless one.

`walkIn` gets a frame limit whose default is the present 120. An enemy stops the loop by freezing the game, but an untagged object never does, so it would always walk for the full limit. For the new test I want a short walk that certainly goes through the player and spends little of the wave's time. I cannot tell from here how long the wave timer runs with its default settings, so keeping the walk short is the careful choice.

The numbers for that walk follow from the clock. A frame is 1/60 s and a physics step is 0.02 s, so 42 frames give about 35 steps. `walkIn` asks for 0.05 m from the current body position, and the body travels there in the next step, so the distance counts per step and not per frame. Starting at z = 1.5, the object ends near z = -0.25, past the centre of the player's trigger. It therefore overlaps the trigger whatever its radius is.

The new touch test runs that walk twice. With "Enemy" the time scale must be 0 and both the picture and the rate-us button must show. With "Untagged" the time scale must be 1 and both must stay hidden. The "Enemy" run is the control, because it proves that this exact walk reaches the trigger. Without it, the "Untagged" run could pass simply because the object stopped short. Under the present `walker` the second run cannot be expressed at all.

For the replay by touch I extend the existing cases instead of writing a separate test, because the three cases already carry the expected advert and furthest level. With index 7 and a stored level of 2, the present lines stop at one load and one "video" show. The new lines then check the clean screen, walk in again, and expect "levelcontinue" still at 7, two loads and two shows. With index 6 the second loss also gives two loads, but the show count stays 0.

Looking up the hidden picture needs care. `Scene::find` goes over active objects, so `find("GameOver")` works while the picture is up and returns null once the fresh scene has it inactive. `findPath` includes inactive objects, so the checks after a reload use "Canvas/GameOver". The rate-us and reward objects stay active and only their `Image` is disabled, so `find` is still right for them. I also avoid the pointers in `p` after the reload, since they belong to the scene that is gone.

In the sight test I add the cursor and the rate-us button beside the reward button. `raycastcollision` documents that it shows the cursor, and it has no `rateus` reference, so that button should stay hidden when the loss comes from sight. After the reload, the picture and the reward button must be hidden. This test places an enemy only in the first build, so nothing can raise them again before the check.

That same choice means the existing sight test cannot lose twice, so the repeated loss needs its own test with an enemy in every build. I place it 1.9 m away, just inside the 2 unit ray, and facing the player. For each of two tries the game must freeze within 10 frames, "gameOverlevel" must have been sent once per try, and the load must come only after more than 2.9 s. On the first try that means a count of 1 with 0 loads before the wait ends, and on the second a count of 2 with 1 load.

For the negative sight cases I add an enemy at 1.5 m looking along +x. The present pair covers looking away and being too far, and a detector that fired for anyone close and not turned fully away would pass both. I also check that no "gameOverlevel" event is sent and that no scene is loaded in those 30 frames, because a quiet time scale alone does not rule out a stray report.

I leave out some tempting cases. Two enemies entering in one step, or a wall between an enemy and the player, depend on details of the detectors and the physics that still have to be checked before a test fixes them. I also do not assert the death scream, since how it is started and silenced would need the same check. Every present expectation stays, and what I add relies on the documented behaviour of the detectors and on the fixture's initial state.

@@ -20,16 +20,22 @@
     w.ads().initialize("1234567");
 }
 
-// An enemy walking into the player from 3 m ahead, its ray detector switched off.
-void walker(eng::Scene& s, WavePieces&) {
-    eng::GameObject& e = waveEnemy(s, {0, 0, 3}, {1, 0, 0});
-    e.getComponent<game::raycastcollision>()->setEnabled(false);
+// A box named "Enemy" and tagged `tag`, to walk into the player from `from` metres ahead,
+// its ray detector switched off.
+std::function<void(eng::Scene&, WavePieces&)> walker(float from, const char* tag = "Enemy") {
+    return [from, tag](eng::Scene& s, WavePieces&) {
+        eng::GameObject& e = waveEnemy(s, {0, 0, from}, {1, 0, 0});
+        e.setTag(tag);
+        e.getComponent<game::raycastcollision>()->setEnabled(false);
+    };
 }
 
-void walkIn(LevelWorld& w) {
+// Walks it towards the player, 0.05 m a physics step, until the game freezes or `limit`
+// frames have passed.
+void walkIn(LevelWorld& w, int limit = 120) {
     eng::GameObject* e = w.scene().find("Enemy");
     auto* body = e->getComponent<eng::Rigidbody>();
-    for (int i = 0; i < 120 && w.engine.time().timeScale() > 0; ++i) {
+    for (int i = 0; i < limit && w.engine.time().timeScale() > 0; ++i) {
         body->movePosition(body->position() + eng::Vec3{0, 0, -0.05f});
         w.frames(1);
     }
@@ -39,7 +45,7 @@
 
 // An enemy entering the player's trigger: the game freezes with the game-over picture,
 // the furthest level only rises, the interstitial comes past index 6, and 2.5 s of real
-// time later the wave starts again from the top.
+// time later the wave starts again from the top, to be lost again in the same way.
 TEST(GameOverTest, TouchFreezesShowsTheGameOverAndReplaysTheWave) {
     struct Case {
         int index;
@@ -48,7 +54,7 @@
         bool advert;
     };
     for (Case c : {Case{6, 2, 6, false}, Case{7, 2, 7, true}, Case{12, 20, 20, true}}) {
-        LevelWorld w(waveWith(walker), c.index, [&](LevelWorld& lw) { store(lw, c.stored); });
+        LevelWorld w(waveWith(walker(3)), c.index, [&](LevelWorld& lw) { store(lw, c.stored); });
         walkIn(w);
         ASSERT_EQ(w.engine.time().timeScale(), 0) << c.index;
         WavePieces p{&w.find<game::timer>(),
@@ -69,6 +75,31 @@
         EXPECT_EQ(w.index(), c.index);
         EXPECT_EQ(w.engine.time().timeScale(), 1);
         EXPECT_EQ(w.shows("video"), c.advert ? 1 : 0) << c.index;
+
+        // findPath, as find passes over the inactive picture.
+        EXPECT_FALSE(w.scene().findPath("Canvas/GameOver")->activeSelf());
+        EXPECT_FALSE(w.scene().find("RateUs")->getComponent<eng::Image>()->enabled());
+        walkIn(w);
+        ASSERT_EQ(w.engine.time().timeScale(), 0) << "second try, " << c.index;
+        EXPECT_TRUE(w.scene().findPath("Canvas/GameOver")->activeSelf());
+        EXPECT_EQ(w.prefs().getInt("levelcontinue", 0), c.written) << c.index;
+        w.seconds(2.6f);
+        EXPECT_EQ(w.loads, 2);
+        EXPECT_EQ(w.shows("video"), c.advert ? 2 : 0) << c.index;
+    }
+}
+
+// The same walk through the player loses the wave for an enemy and does nothing for
+// something without the tag.
+TEST(GameOverTest, TouchCountsOnlyForTheEnemyTag) {
+    for (const char* tag : {"Enemy", "Untagged"}) {
+        const bool enemy = std::string(tag) == "Enemy";
+        LevelWorld w(waveWith(walker(1.5f, tag)), 12);
+        walkIn(w, 42);  // some 35 physics steps: past the player's centre
+        EXPECT_EQ(w.engine.time().timeScale(), enemy ? 0 : 1) << tag;
+        EXPECT_EQ(w.scene().findPath("Canvas/GameOver")->activeSelf(), enemy) << tag;
+        EXPECT_EQ(w.scene().find("RateUs")->getComponent<eng::Image>()->enabled(), enemy) << tag;
+        EXPECT_EQ(w.loads, 0) << tag;
     }
 }
 
@@ -92,6 +123,8 @@
         EXPECT_FALSE(w.find<game::collisiongameover>().enabled());
         EXPECT_TRUE(w.scene().find("GameOver")->activeSelf());
         EXPECT_TRUE(w.scene().find("Reward")->getComponent<eng::Image>()->enabled());
+        EXPECT_FALSE(w.scene().find("RateUs")->getComponent<eng::Image>()->enabled()) << "only by touch";
+        EXPECT_TRUE(w.engine.screen().cursorVisible);
         EXPECT_EQ(w.prefs().getInt("levelcontinue", 0), std::max(stored, 12));
         ASSERT_EQ(w.analytics().count("gameOverlevel"), 1u);
         EXPECT_EQ(w.analytics().last()->value, 10);
@@ -102,18 +135,41 @@
         EXPECT_EQ(w.loads, 1);
         EXPECT_EQ(w.engine.time().timeScale(), 1);
         EXPECT_EQ(w.shows("video"), 0);
+        EXPECT_FALSE(w.scene().findPath("Canvas/GameOver")->activeSelf());
+        EXPECT_FALSE(w.scene().find("Reward")->getComponent<eng::Image>()->enabled());
     }
 }
 
-// Looking the other way, or from further than 2 m, the enemy sees nothing.
+// An enemy that faces the player in every try, just within the ray's 2 m, ends each of
+// them, and each is reported once.
+TEST(GameOverTest, TorsoRayEndsEveryTryAnew) {
+    auto facing = [](eng::Scene& s, WavePieces& p) {
+        waveEnemy(s, {0, 0, 1.9f}, {0, 0, -1}).getComponent<game::raycastcollision>()->rewardbuton = p.reward;
+    };
+    LevelWorld w(waveWith(facing), 12, [](LevelWorld& lw) { store(lw, 4); });
+    for (int tries = 1; tries <= 2; ++tries) {
+        ASSERT_TRUE(w.until([&] { return w.engine.time().timeScale() == 0; }, 10)) << tries;
+        EXPECT_TRUE(w.find<game::raycastcollision>().fired()) << tries;
+        w.seconds(2.9f);
+        EXPECT_EQ(w.loads, tries - 1);
+        EXPECT_EQ(w.analytics().count("gameOverlevel"), static_cast<size_t>(tries));
+        ASSERT_TRUE(w.until([&] { return w.loads == tries; }, 20)) << tries;
+        EXPECT_EQ(w.engine.time().timeScale(), 1) << tries;
+    }
+}
+
+// Looking the other way or aside, or from further than 2 m, the enemy sees nothing.
 TEST(GameOverTest, TorsoRayIsShortAndLooksAhead) {
     for (auto [at, facing] :
-         {std::pair{eng::Vec3{0, 0, 1.5f}, eng::Vec3{0, 0, 1}}, std::pair{eng::Vec3{0, 0, 3}, eng::Vec3{0, 0, -1}}}) {
+         {std::pair{eng::Vec3{0, 0, 1.5f}, eng::Vec3{0, 0, 1}}, std::pair{eng::Vec3{0, 0, 1.5f}, eng::Vec3{1, 0, 0}},
+          std::pair{eng::Vec3{0, 0, 3}, eng::Vec3{0, 0, -1}}}) {
         // Copies: clang-tidy's clang does not let a lambda capture a structured binding.
         const eng::Vec3 from = at, towards = facing;
         LevelWorld w(waveWith([from, towards](eng::Scene& s, WavePieces&) { waveEnemy(s, from, towards); }), 12);
         w.frames(30);
         EXPECT_EQ(w.engine.time().timeScale(), 1);
         EXPECT_FALSE(w.find<game::raycastcollision>().fired());
+        EXPECT_EQ(w.analytics().count("gameOverlevel"), 0u);
+        EXPECT_EQ(w.loads, 0);
     }
 }
